In the browser, the title the program sets is discarded, so the tab keeps the page's own title and the user cannot tell from it what is running. Show the program's title on the tab, and bring back the page's title when the display closes.

The backend contract says that `set_title` shows the title where the display names the program, and gives the window's title as the example. Here `set_title(const char*)` has an empty body, so whatever the core passes is lost. The browser's counterpart of a window title is `document.title`, which names the tab and which screen readers commonly read out. If the page is titled "Home" and the core calls `set_title("Plot")`, the tab still reads "Home" today.

I let `set_title` write `document.title`. Unlike a window, the page probably outlives the program's graphics, so its own title has to come back afterwards. The first call therefore keeps the current title in `Module.pageTitle`, and `close` puts it back. With the same inputs, the tab reads "Plot" after the call and "Home" again after `close`. A second call with "Plot 2" changes the tab but leaves "Home" as the kept title, because the title is saved only while `Module.pageTitle` is undefined. A `Module` hook like `onGraphicsClosed` would be the alternative, but it would show nothing until the page supplied a handler, whereas `document.title` needs no help from the page.

`close` must be harmless when the display is not open, so restoring does nothing if no title was kept. It then clears the kept value, so a later session saves the page's title afresh. I restore before `js_closed()`, so that a page handler run from there finds the page's own title and can still replace it. The text is passed as a pointer and a byte length and decoded as UTF-8, so "Größe" goes over as 7 bytes and arrives as 5 characters. If the page changes its title while the program's is shown, that change is lost at `close`, which I accept.

A browser test should pin down the title after one call and after two, the restored title after `close`, an unchanged title when `close` runs without any `set_title`, and a non-ASCII title. It still has to be checked that the core sets the title again each time graphics start, because a reopened display otherwise keeps the page's title.

@@ -129,6 +129,19 @@
 });
 
 EM_JS(int, js_playing, (), { return Module.playSource ? 1 : 0; });
+
+// The program's title on the browser's tab; the page's own is kept for when the display
+// closes.
+EM_JS(void, js_set_title, (const char* text, int length), {
+  if (Module.pageTitle === undefined) Module.pageTitle = document.title;
+  document.title = new TextDecoder().decode(HEAPU8.slice(text, text + length));
+});
+
+EM_JS(void, js_restore_title, (), {
+  if (Module.pageTitle === undefined) return;
+  document.title = Module.pageTitle;
+  Module.pageTitle = undefined;
+});
 
 EM_JS(void, js_closed, (), {
   if (Module.onGraphicsClosed) Module.onGraphicsClosed();
@@ -261,6 +274,7 @@
   shown_next.changed = ChangedArea{};
   js_tone(0);
   js_play(nullptr, 0, 0);
+  js_restore_title();
   js_closed();
 }
 
@@ -312,7 +326,10 @@
 
 bool playing() { return js_playing() != 0; }
 
-void set_title(const char*) {}
+void set_title(const char* title) {
+  const std::string text = title;
+  js_set_title(text.data(), static_cast<int>(text.size()));
+}
 
 // The page shows its own icons (the manifest's and the HTML's).
 
